The status gauge tests mostly look at single states and say little about how a gauge moves from one state to the next. Unknown battery states are tried in a row on a gauge that is already blank, the time read from the clock is never compared with what is drawn, and the lock's own refresh is not exercised. Please have the tests pin these changes of state, including recovery from unreadable volume, leaving external power, losing the foreground again and the turn of 2006 to 2007. A stale gauge would mislead the user. Keep the existing checks.

The gauges are driven by a simple contract: the main view sets a value, calls the matching refresh, and the next paint shows the result. What can go wrong for a user is therefore mostly staleness, where a value has changed and the rectangle still shows the old picture. I want the tests to catch that, and several of the present checks cannot.

The clearest case is the loop over the unknown battery states 7, -99 and 4. It runs right after the external power animation, so state 7 does have a picture to clear. After that the battery rectangle is entirely in the view's colour, and nothing draws a battery again before -99 and 4 are tried. For these two states the expected count of 0 differing pixels already holds before `RefreshBattery` is called.

Take -99 and suppose that `RefreshBattery` failed to invalidate for negative states. Under the present loop, `PixelsNot` returns 0 after state 7, no paint happens for -99, it returns 0 again and the check passes. Under the new loop, the gauge first shows level 3, a check confirms that the count is not 0, and only then is -99 set. Without a repaint the battery picture stays, the count is not 0, and the test fails as it should.

I also keep the transition that the present code does cover, from external power to an unknown state. The new test therefore runs the three unknown states from two starting points, level 3 and `StatusGauges::kBatteryExternal`. Six transitions are checked instead of one real one, and the message names both the state and what preceded it.

Setting the battery state, calling `RefreshBattery` and running the idle pass now happens in several places, so I give the fixture a small helper, `ShowBattery`. The animation loop does not use it. There the state is set once and only the refresh repeats, which is exactly what the loop is about: each call moves one frame on, through 1, 2, 3, 0 and 1.

The animation has a second gap, namely what follows it. A gauge that kept drawing the animation frame for a known level after external power ends would pass today, because only unknown states come after it. I add the four levels in the order 3, 0, 2, 1. The animation ends on frame 1, so starting with 3 means that a left-over frame cannot pass for the right answer, and each later level also differs from the one before it.

These battery checks currently share one test with the levels, the lock and the failing volume reads. I split them up instead of lengthening that test. The alternative of appending more steps would make each step depend on the state left by the previous ones, and a failure would say little about which behaviour broke. The fixture builds new gauges for each test, and `m_nBatteryFrame` starts at 0, so the animation test still expects frame 1 after its first refresh. The comment above the first test has to change with the split, since it currently promises the animation and the blank gauge as well.

The volume fallback gets its own test too. Today reads are made to fail, the view is repainted and frame 0 is expected, but nothing checks that the gauge recovers. The new test sets level 4 and repaints three times: with reads working, failing and working again. The expected frames are 4, 0 and 4. I repaint through the view as the present check does, because the subject here is what `Draw` makes of an unreadable volume, while `RefreshVolume` has a test of its own.

The lock is so far checked by its frame after the whole view has been invalidated, which says nothing about `RefreshLock`. The new test sets `m_nLock` and calls only that method. State 1 shows frame 0, while states 0 and 2 both show frame 1, so the order 1, 0, 1, 2 makes every step change the picture. Going straight from 0 to 2 would be weaker, because a missing repaint could not be noticed there. I do not assert that the other gauges stay untouched, since I would want to check first how large an area each refresh invalidates.

For the clock, the present test compares `m_nHour` and `m_nMinute` with the local time once the year is 2007, and then overwrites both with its own cases. That the time just read reaches the screen is never checked. If the local time is 04:26, the fields are compared with 4 and 26 and that is the end of it. With the new lines the clock is also refreshed and the drawn text has to be "04:26". A small function builds the expected text from the `SYSTEMTIME` with two digits for each part, so the check holds in whatever time zone the machine uses.

The table of hours has 9, 24 and 25. I add 0:00, 23:59 and `StatusGauges::kNoTime`, the hour of 100 that the class itself defines as an unknown clock. Hour 0 matters because it must read as "00:00" and not as missing, and 23:59 is the last ordinary time before 24 is turned into midnight. I place the unknown hour between 09:05 and 23:59, so the dashes have to replace a time and are then replaced by one again.

The year limit deserves a test at the boundary itself, since the present one jumps a whole year from one side to the other. The new test starts on the fixture's date in 2006 and moves the virtual clock one day at a time, reading and drawing the clock each day. It expects dashes as long as the local year is 2006. Computing the exact moment of the new year would tie the test to one time zone, whereas daily steps land on 31 December and then on 1 January wherever it runs. The test asserts that it really has arrived on 1 January 2007 before it compares the drawn time. That means a couple of hundred small paints, which should cost little on a headless screen.

Finally, the volume click is checked with another program in front and then with the application in front, but not on the way back. An implementation that noted once that the application was in front and kept clicking would pass. I bring the other window forward again, set level 2 and refresh. The gauge has to show frame 2, and the number of clicks has to stay at 1. This also shows that being in the background silences the click without stopping the repaint.

All of this rests on behaviour that the class describes or that the present checks already rely on, so the program itself needs no change. The one assumption I make about the artwork is that the battery frames contain at least one pixel that is not black, which is surely so for a gauge that is meant to be seen on a black view. Each check that the long test made is still there in one of the separate tests, with the same strips, rectangles and frame numbers for the battery, and with level 4 as the starting point for the volume.

@@ -18,6 +18,14 @@
 // Where the main view shows each gauge.
 constexpr RECT kMicRect { 159, 9, 197, 27 }, kLockRect { 238, 9, 254, 27 }, kVolumeRect { 290, 9, 328, 27 },
     kBatteryRect { 396, 10, 425, 25 }, kClockRect { 430, 7, 474, 29 };
+
+// What the clock shows for a known time: hour and minute, two digits each.
+WString TimeText(const SYSTEMTIME& time)
+{
+    auto digit = [](int value) { return char16_t(u'0' + value); };
+    return { digit(time.wHour / 10), digit(time.wHour % 10), u':', digit(time.wMinute / 10),
+        digit(time.wMinute % 10) };
+}
 
 // The main view as far as the gauges see it: a window that paints them over its own colour.
 class GaugesTest : public SkinFixture {
@@ -47,6 +55,14 @@
         m_system.Idle();
     }
 
+    // Sets the battery state as the main view does, and lets the gauge's repaint happen.
+    void ShowBattery(int state)
+    {
+        m_gauges.m_nBatteryState = state;
+        m_gauges.RefreshBattery();
+        m_system.Idle();
+    }
+
     // The first text drawn exactly in the clock rectangle, or "(none)" when nothing was drawn
     // there.
     WString ClockText()
@@ -63,8 +79,7 @@
 
 }
 
-// Levels, lock and battery pick their frames; the battery on external power animates, one frame a
-// message, and an unknown battery state draws nothing.
+// Levels, lock and battery pick their frames, and together with the clock they look as pictured.
 TEST_F(GaugesTest, LevelsLockAndBatteryPickTheirFrames)
 {
     struct Case {
@@ -89,12 +104,24 @@
         EXPECT_TRUE(ShowsFrame("battery_gage.bti", c.battery, kBatteryRect)) << c.battery;
     }
     EXPECT_TRUE(LooksLike(RECT { 150, 0, 480, 37 }, "gauges.png"));
-    // With volume reads failing, the volume gauge is expected to fall back to frame 0.
-    m_audio.FailVolumeReads(true);
-    m_view.Invalidate(false);
-    m_system.Idle();
-    EXPECT_TRUE(ShowsFrame("volume_gage.bti", 0, kVolumeRect)) << "unreadable volume";
-
+}
+
+// With volume reads failing, the volume gauge is expected to fall back to frame 0, and to show the
+// level again once they work.
+TEST_F(GaugesTest, UnreadableVolumeShowsTheFirstFrameUntilItCanBeReadAgain)
+{
+    SetVolumeLevel(4);
+    for (bool unreadable : { false, true, false }) {
+        m_audio.FailVolumeReads(unreadable);
+        m_view.Invalidate(false);
+        m_system.Idle();
+        EXPECT_TRUE(ShowsFrame("volume_gage.bti", unreadable ? 0 : 4, kVolumeRect)) << unreadable;
+    }
+}
+
+// The battery on external power animates, one frame a message, and shows its level afterwards.
+TEST_F(GaugesTest, BatteryAnimatesOnExternalPowerAndThenShowsItsLevel)
+{
     m_gauges.m_nBatteryState = StatusGauges::kBatteryExternal;
     // On external power each RefreshBattery moves the gauge one frame on, wrapping after frame 3
     // back to 0.
@@ -103,13 +130,38 @@
         m_system.Idle();
         EXPECT_TRUE(ShowsFrame("battery_gage.bti", frame, kBatteryRect)) << frame;
     }
-    // States outside the known ones, above or below them, must leave the battery rectangle wholly
-    // in the view's colour.
-    for (int state : { 7, -99, 4 }) {
-        m_gauges.m_nBatteryState = state;
-        m_gauges.RefreshBattery();
-        m_system.Idle();
-        EXPECT_EQ(PixelsNot(kBatteryRect, kViewColor), 0) << state;
+    // The animation stops on frame 1, so every level here differs from the frame before it.
+    for (int level : { 3, 0, 2, 1 }) {
+        ShowBattery(level);
+        EXPECT_TRUE(ShowsFrame("battery_gage.bti", level, kBatteryRect)) << level;
+    }
+}
+
+// States outside the known ones, above or below them, must leave the battery rectangle wholly in
+// the view's colour, so each is set while the gauge shows something to clear.
+TEST_F(GaugesTest, UnknownBatteryStatesClearTheGauge)
+{
+    for (int before : { 3, StatusGauges::kBatteryExternal }) {
+        for (int state : { 7, -99, 4 }) {
+            ShowBattery(before);
+            EXPECT_NE(PixelsNot(kBatteryRect, kViewColor), 0) << before;
+            ShowBattery(state);
+            EXPECT_EQ(PixelsNot(kBatteryRect, kViewColor), 0) << state << " after " << before;
+        }
+    }
+}
+
+TEST_F(GaugesTest, LockRefreshShowsEachNewState)
+{
+    // Every state shows another frame than the one before it, so a missing repaint is noticed.
+    struct Case {
+        int lock, frame;
+    } cases[] = { { 1, 0 }, { 0, 1 }, { 1, 0 }, { 2, 1 } };
+    for (const Case& c : cases) {
+        m_gauges.m_nLock = c.lock;
+        m_gauges.RefreshLock();
+        m_system.Idle();
+        EXPECT_TRUE(ShowsFrame("lock.bti", c.frame, kLockRect)) << c.lock;
     }
 }
 
@@ -124,10 +176,14 @@
     ASSERT_EQ(now.wYear, 2007);
     EXPECT_EQ(m_gauges.m_nHour, now.wHour);
     EXPECT_EQ(m_gauges.m_nMinute, now.wMinute);
+    m_gauges.RefreshClock();
+    m_system.Idle();
+    EXPECT_EQ(ClockText(), TimeText(now));
     struct Case {
         int hour, minute;
         const char16_t* text;
-    } cases[] = { { 9, 5, u"09:05" }, { 24, 7, u"00:07" }, { 25, 0, u"--:--" } };
+    } cases[] = { { 0, 0, u"00:00" }, { 9, 5, u"09:05" }, { StatusGauges::kNoTime, 30, u"--:--" },
+        { 23, 59, u"23:59" }, { 24, 7, u"00:07" }, { 25, 0, u"--:--" } };
     // An hour of 24 reads as midnight and any later hour as dashes, whatever the minute.
     for (const Case& c : cases) {
         m_gauges.m_nHour = c.hour;
@@ -136,6 +192,29 @@
         m_system.Idle();
         EXPECT_EQ(ClockText(), c.text) << c.hour;
     }
+}
+
+// The clock counts as not set through the last day of 2006; the next day its time is shown.
+TEST_F(GaugesTest, ClockShowsDashesUntilTheFirstDayOf2007)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // One day at a time, so the last dashes are those of 31 December in any time zone.
+    while (now.wYear == 2006) {
+        m_gauges.ReadClock();
+        m_gauges.RefreshClock();
+        m_system.Idle();
+        ASSERT_EQ(ClockText(), u"--:--") << now.wMonth << "/" << now.wDay;
+        m_clock->Advance(24 * 3'600'000);
+        GetLocalTime(&now);
+    }
+    ASSERT_EQ(now.wYear, 2007);
+    ASSERT_EQ(now.wMonth, 1);
+    ASSERT_EQ(now.wDay, 1);
+    m_gauges.ReadClock();
+    m_gauges.RefreshClock();
+    m_system.Idle();
+    EXPECT_EQ(ClockText(), TimeText(now));
 }
 
 TEST_F(GaugesTest, VolumeChangeRepaintsAndClicksOnlyWhileTheApplicationIsInFront)
@@ -155,4 +234,11 @@
     // No idle pass comes before the check, so the click must happen during RefreshVolume itself.
     m_gauges.RefreshVolume();
     EXPECT_EQ(Played("btnClick.snd"), 1);
-}
+    // Behind the other program again, a change still repaints but adds no click.
+    SetForegroundWindow(other.GetSafeHwnd());
+    SetVolumeLevel(2);
+    m_gauges.RefreshVolume();
+    m_system.Idle();
+    EXPECT_TRUE(ShowsFrame("volume_gage.bti", 2, kVolumeRect));
+    EXPECT_EQ(Played("btnClick.snd"), 1);
+}
